A header click that fails partway can leave the grid in a bad state. If a host handler for the sort start, the sort sound or the changed check row throws, later header clicks are ignored. If memory runs out during the sort itself, some columns can end up in the new row order while others keep the old one, and the same click afterwards sorts the wrong way round. Such a failure should still reach the caller, but sorting must stay available, every row must keep its own cells, and a repeated click must ask for the same sort.

HeaderClick uses sort_busy_ to refuse a second header click while one is being handled. It sets the flag at the top, and it clears it in the catch block around the sort and the drawing, or just before OnSortEnd is raised. The three events OnSortStart, OnSound and OnCheckRowChange are raised while the flag is set but outside that try block. Raise calls the host's handler without catching anything, so an exception from one of those handlers leaves HeaderClick with sort_busy_ still true.

The effect lasts beyond the failed click. Suppose effect_ is on and the OnSound handler throws on the first click on column 2. The rows are already sorted and drawn, but sort_busy_ stays true, so the next header click returns at the first line and OnSortStart is not even raised. With the new lines the flag is false again once the exception has left HeaderClick, and the next click goes through normally.

The obvious repair is to widen the existing try block so that it covers the three events as well. That is wrong here, because a handler may destroy the grid and then throw. The catch block would then write sort_busy_ into an object that no longer exists. The `if (!Raise(...)) return;` pattern protects only the normal return, not an exception, so whatever clears the flag has to ask first whether the control still exists.

I therefore put the flag in a small scope object, SortBusyMark. It sets the flag when it is constructed and clears it in its destructor, but only while its NodeRef still finds the control. A NodeRef returns null once its node is destroyed, which is the same check Raise makes. One object then covers the early returns, the exceptions and the normal end, and no exit path has to remember the flag by itself.

OnSortEnd needs some care. Today the flag is cleared before that event is raised, so a handler that starts another sort from there is not refused. I keep this by giving the mark its own block and raising OnSortEnd after the block closes. OnSortEnd is still skipped when something throws earlier, as it is now. Raising it on failure would be a new promise to hosts, and the aim here is only to keep the grid usable.

The second weakness is in the sort itself. UpdateSortKeys runs before SortRows, so if SortRows throws, the keys already describe an order that the rows never took. Clicking the primary column again reverses the order. If the first click on a new column fails with sort_type_ at 0, the keys already name that column as primary, so the repeated click turns sort_type_ to 1 and sorts descending, although the user has not yet seen the ascending order.

To prevent this, HeaderClick copies sort_keys_, last_sort_key_ and sort_type_ before it changes them, and it puts them back if UpdateSortKeys or SortRows throws. The restore uses swap for the vector and the string, so it cannot itself run out of memory inside the catch block. The copies are made after OnSortStart returns, because a handler may call back into the grid, and the state to return to is the one the sort actually starts from.

The drawing stays outside that inner try block on purpose. By the time BitBlt and DrawRows run, the rows are in their new order and the keys describe it correctly. DrawRows can probably throw as well, since the grid reports a check or image cell that is not a whole number as a GridError. Restoring the old keys at that point would create exactly the mismatch I want to remove. The mark still clears the flag in that case, as the present catch block does.

Putting the keys back is only honest if the rows really did not move, and the present move loop does not guarantee that. It allocates new vectors for one column, moves that column's texts into them, stores them and goes on to the next column. Take two rows, with "b" and "a" in column 0 and "x" and "y" in column 1, and a sort that swaps them. If the allocation for column 1 fails, column 0 already holds "a", "b" while column 1 still holds "x", "y". The grid now pairs "a" with "x", although that row was "b" with "x".

In the new lines the vectors for all columns are allocated before the first text moves. After that only string moves, int16_t copies and vector swaps remain, and none of these allocates. In the two-row example a failed allocation leaves "b" with "x" and "a" with "y". The search for checked_row_ comes after the move and allocates nothing either, so the single check still follows its row. The cost is that the empty strings and bar values for every column exist at once instead of one column at a time, which is small for a list grid because the text buffers themselves are moved and not copied.

Paint also calls UpdateSortKeys and SortRows, so it gains the all-or-nothing row move without any change of its own. I leave its key handling alone, because it takes a direction from the host and whether it wants the keys back after a failure is a separate question. The comparison, the bubble sort and the order of the events on a successful click are unaffected. I extend the comment above SortRows, since its callers may now rely on the rows staying in place when it throws.

A test should make an OnSound handler throw once, check that the exception arrives, and then check that another header click raises OnSortStart and sorts. The same is worth doing for OnSortStart, where the rows must still be unsorted after the failure, and for OnCheckRowChange with a checked row in single mode. One more case should remove the grid inside a handler and then throw, ideally under an address checker, because that is what the NodeRef is for. The allocation failures need a failing allocator, so they are harder to pin down. If the tests have no such hook, I would settle for checking that texts, bar values and the check still move together in a normal sort.

@@ -2,9 +2,11 @@
 // the second key; Paint sorts by a column the host names.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "controls/graphical_grid.h"
 #include "controls/grid_sort_rules.h"
+#include "platform/node.h"
 
 namespace ruvo::controls {
 
@@ -18,28 +20,53 @@
     const std::string* text;
 };
 
+// Keeps the busy flag of a control set for as long as the mark lives. The flag is cleared on every
+// way out, an exception from a host's handler included, unless the control is gone by then.
+class SortBusyMark {
+public:
+    SortBusyMark(const platform::Node& control, bool& busy) : control_(control.Ref()), busy_(busy) { busy_ = true; }
+    SortBusyMark(const SortBusyMark&) = delete;
+    SortBusyMark& operator=(const SortBusyMark&) = delete;
+    ~SortBusyMark() {
+        if (control_.Get() != nullptr) busy_ = false;
+    }
+
+private:
+    platform::NodeRef control_;
+    bool& busy_;
+};
+
 }  // namespace
 
 void ctrGraphicalGridVer2::HeaderClick() {
     if (sort_busy_ || !enable_sort_) return;
-    sort_busy_ = true;
-    if (!Raise(OnSortStart)) return;
-    try {
-        UpdateSortKeys(pointer_.MouseCol);
-        SortRows();
+    {
+        const SortBusyMark busy(*this, sort_busy_);
+        if (!Raise(OnSortStart)) return;
+        std::vector<std::string> old_keys = sort_keys_;
+        std::string old_last_key = last_sort_key_;
+        const int32_t old_type = sort_type_;
+        try {
+            UpdateSortKeys(pointer_.MouseCol);
+            SortRows();
+        } catch (...) {
+            // The rows kept their order, so the keys that describe it come back: the same click
+            // made again asks for the same sort.
+            sort_keys_.swap(old_keys);
+            last_sort_key_.swap(old_last_key);
+            sort_type_ = old_type;
+            throw;
+        }
         // The view keeps its scroll position and shows the sorted rows.
         platform::BitBlt(Disp().Picture(), 0, 0, layout_.ColsWidth, Disp().Bounds().h, *back_image_, 0, 0);
         DrawRows(pointer_.TopRow);
-    } catch (...) {
-        sort_busy_ = false;
-        throw;
+        if (effect_ && !Raise(OnSound, ControlSoundKind::Sort)) return;
+        if (layout_.HasCheckCol && !multi_select_ && checked_row_ != -1 && RowChecked(checked_row_)) {
+            // The checked row's new index, also when it did not move.
+            if (!Raise(OnCheckRowChange, checked_row_)) return;
+        }
     }
-    if (effect_ && !Raise(OnSound, ControlSoundKind::Sort)) return;
-    if (layout_.HasCheckCol && !multi_select_ && checked_row_ != -1 && RowChecked(checked_row_)) {
-        // The checked row's new index, also when it did not move.
-        if (!Raise(OnCheckRowChange, checked_row_)) return;
-    }
-    sort_busy_ = false;
+    // No longer busy: the handler may start another sort.
     (void)Raise(OnSortEnd);
 }
 
@@ -66,7 +93,7 @@
 // A bubble sort over every row: a row moves below its neighbour only when it comes strictly
 // after it, so rows equal on every key keep their order. A pair compares by the first key on
 // which it differs. The cells are read once, and the rows are moved once at the end, with their
-// texts, their bar values and the single check.
+// texts, their bar values and the single check. When it throws, no row has moved.
 void ctrGraphicalGridVer2::SortRows() {
     const int rows = layout_.DataRows + 1;
     if (rows < 2 || sort_keys_.empty()) return;
@@ -109,15 +136,19 @@
     }
     if (!moved) return;
 
-    for (size_t c = 0; c < cell_text_.size(); ++c) {
-        std::vector<std::string> texts(static_cast<size_t>(rows));
-        std::vector<int16_t> graphics(static_cast<size_t>(rows));
+    // All the memory is taken before the first text moves; from there on nothing can fail, so the
+    // columns always agree about the order of the rows.
+    const size_t columns = cell_text_.size();
+    std::vector<std::vector<std::string>> texts(columns, std::vector<std::string>(order.size()));
+    std::vector<std::vector<int16_t>> graphics(columns, std::vector<int16_t>(order.size()));
+    for (size_t c = 0; c < columns; ++c) {
         for (size_t i = 0; i < order.size(); ++i) {
-            texts[i] = std::move(cell_text_[c][static_cast<size_t>(order[i])]);
-            graphics[i] = cell_graphic_[c][static_cast<size_t>(order[i])];
+            const auto row = static_cast<size_t>(order[i]);
+            texts[c][i] = std::move(cell_text_[c][row]);
+            graphics[c][i] = cell_graphic_[c][row];
         }
-        cell_text_[c] = std::move(texts);
-        cell_graphic_[c] = std::move(graphics);
+        cell_text_[c].swap(texts[c]);
+        cell_graphic_[c].swap(graphics[c]);
     }
     if (layout_.HasCheckCol && !multi_select_ && checked_row_ != -1) {
         checked_row_ = static_cast<int16_t>(std::find(order.begin(), order.end(), checked_row_) - order.begin());
